The UDP echo part of the link benchmark gives one bare rate per side, taken from a single long run of the responder followed by a single long run of the C loop. A change in machine load can therefore fall on one side only. Lost datagrams are never reported, yet with 16 in flight each one shrinks the window and later costs a two-second wait. Print median rate, p50 and p99 for both sides from alternating rounds, keep the window full after losses, and show how many datagrams were lost, so the ratio can be trusted.

The UDP comparison rests on `udp_rate`, which returns one double, `total / secs`, and on `echo_rates`, which calls it once per side with 200000 datagrams at each window. Everything printed about the responder is therefore a rate, the floor's rate and their quotient. Nothing says how long a single echo takes, and nothing says whether any datagram went missing while the number was produced.

The loss handling is the more serious weakness. When `recv` fails after the two-second `SO_RCVTIMEO`, the code sends one datagram and continues, and the comment calls this refilling the window. It only does that for a window of 1. With 16 in flight, two seconds of silence normally mean that all 16 are gone, and sending one leaves the client running with a single datagram in flight.

A single loss in a window of 16 is not even noticed when it happens. The other 15 keep returning, so `recv` succeeds, each reply triggers one new send, and the window simply stays at 15. Suppose three datagrams are lost separately during a run of 200000. The client works with 13 in flight until `sent` is 200000 and `got` is 199997, and then no reply is left to come.

From there the present loop waits two seconds, sends one datagram, receives its echo, and repeats that twice more. That is six seconds of idle time inside the measured interval. If the datagrams themselves need two seconds, the reported rate drops from 100000 to 25000 per second, and the output gives no hint of the reason. If a whole window of 16 is lost early, there is one timeout at once and 15 more at the end, so 32 seconds of waiting enter the figure.

To repair this, the client has to know which datagram an echo answers. The 16 payload bytes are all zero today, so I can put a number into the first 8 of them without changing the size on the wire. The agent's responder echoes the first 256 bytes of every datagram, so the number comes back intact. The C loop probably returns the payload unchanged as well, since it is the floor for the same client, but its source is worth checking before I rely on it.

With numbers available, I keep a deque of send times for the datagrams in flight and the number `first` of the front entry. An echo numbered `first` is the normal case. An echo further ahead means that the datagrams before it were passed over, so I count those as lost, drop their send times and measure the latency from the entry that really matches. Matching the front entry blindly would be wrong here, because after one loss every later latency would be taken from the wrong send time.

All sending goes through one lambda, `fill`, which sends while fewer than `window` datagrams are in flight and while answered plus in flight is below `total`. It serves the start, the ordinary step after a reply and the recovery after a loss. In a run without losses it sends exactly `total` datagrams, one per reply once the window is full. Since the second condition counts only answered and in-flight datagrams, every lost one is replaced, and the deque is empty when the loop ends.

Take a window of 16 with numbers 5 to 20 in flight, and let number 5 be lost. The next echo carries 6, so `ahead` is 1: `lost` becomes 1, the latency of number 6 is recorded, and `first` becomes 7 with 14 datagrams in flight. `fill` then sends 21 and 22, and the window is back at 16 without any timeout. Under the present lines the same event leaves 15 in flight and adds two seconds at the end of the run.

Loopback traffic from one socket normally arrives in order, but I do not want a rare reordering to corrupt the deque. If the echo of number 5 does arrive after `first` has moved to 7, the unsigned difference wraps to a huge value, which is not below `sent.size()`, and the echo is ignored. That datagram stays counted as lost and its replacement has already been sent. The same comparison rejects a number that was never sent, so neither case can pop more entries than exist.

The timeout remains necessary. With a window of 1, or when everything in flight vanishes, no later echo can reveal the loss. In that branch I give up every outstanding datagram and let `fill` send a complete window again. The two seconds still count in the measured time, as they do now, but the loss count next to the figures explains a slow round. A responder that never answers still keeps the client looping, exactly as it does today.

The other half of the problem is the order of the runs in `echo_rates`. One long responder run followed by one long floor run lets a burst of load hit just one side and shift the ratio. The round-trip part already deals with this by letting both sides take turns, and `median_of`, `median` and `print` are there to be used. I therefore run five rounds of 40000 datagrams per side, which keeps the total at 200000 per side and window. The ratio is computed within each round and its median is printed.

I considered keeping the single runs and printing only a loss count beside the rate. That would reveal a spoiled run but not rescue it, and the latencies would still be absent. With rounds, one timeout in a window-1 run affects one value out of five, and the median rate leaves it aside. I sum the losses over the five rounds instead of taking their median, because a median would hide a loss that occurs in a single round.

Two side effects need care. Each datagram now costs two clock reads and some deque work in the client. Both sides pay the same, so the comparison stays fair, although absolute rates may be slightly lower than before. The output also changes shape: the single line per window becomes two lines of rate, p50 and p99 plus a line with the ratio and losses. Anyone who parses the old text has to adapt. The warm-up now covers the C loop too, where so far only the responder has one.

There is no separate test for this program, so the behaviour to pin down is that of the client itself. Against an echo peer that drops one chosen datagram with 16 in flight, it should report one loss, return `total` latencies and finish without a two-second pause. Against a peer that drops a datagram with one in flight, it should report one loss after a single timeout. Against a peer that drops nothing and keeps the order, the count must be 0.

@@ -13,6 +13,7 @@
 #include <future>
 #include <optional>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -41,8 +42,8 @@
 // Times the link and its bare-bones counterparts on loopback and prints rates, latencies and
 // memory. In the round-trip runs, Contenders puts a connected agent and console plus a plain
 // WebSocket echo server on one Runtime; remote_pings and floor_client then load one side each and
-// hand their latencies to stats. The UDP part sends the same udp_rate client first to the agent's
-// responder, then to this C loop. The main thread drives everything by blocking in await while the
+// hand their latencies to stats. The UDP part sends the same udp_pings client to the agent's
+// responder and this C loop in turn. The main thread drives everything by blocking in await while the
 // coroutines run on the Runtime. The memory part forks, so main runs it before this process has
 // created a Runtime.
 extern "C" void link_echo_floor_serve(int fd);
@@ -231,8 +232,14 @@
     co_return stats(lat, secs);
 }
 
-// Datagrams per second of a ping-pong client with `window` datagrams in flight.
-double udp_rate(std::uint16_t port, int total, int window) {
+// The figures of the datagrams that were answered, and the number of those given up.
+struct UdpRun {
+    Stats stats;
+    int lost;
+};
+
+// A ping-pong client that keeps `window` datagrams in flight until `total` were answered.
+UdpRun udp_pings(std::uint16_t port, int total, int window) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -241,26 +248,50 @@
     // recv gives up after 2 seconds, so a lost datagram cannot hang the loop.
     timeval tv{2, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    unsigned char buf[16] = {};
+    // 16 bytes each; the first 8 carry the datagram's number, which the echo brings back.
+    std::uint64_t out[2] = {}, in[2] = {};
+    // Send times of the datagrams in flight, in order; the front one has the number `first`.
+    std::deque<clock_type::time_point> sent;
+    std::uint64_t first = 0;
+    std::vector<double> lat;
+    int lost = 0;
+    // Sends until the window is full, or until enough are in flight to reach total.
+    auto fill = [&] {
+        while (int(sent.size()) < window && int(lat.size() + sent.size()) < total) {
+            out[0] = first + sent.size();
+            sent.push_back(clock_type::now());
+            sendto(fd, out, sizeof out, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        }
+    };
+    // Counts the oldest `count` datagrams in flight as lost; fill then replaces them.
+    auto give_up = [&](int count) {
+        sent.erase(sent.begin(), sent.begin() + count);
+        first += count;
+        lost += count;
+    };
     auto start = clock_type::now();
-    int got = 0, sent = 0;
-    for (; sent < window; ++sent) sendto(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    while (got < total) {
-        if (recv(fd, buf, sizeof buf, 0) < 0) {  // a lost datagram: refill the window
-            // Stands in for a datagram that was lost, so sent stays as it is while got must still
-            // reach total. The 2 second wait counts in the measured time and lowers the rate.
-            sendto(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            continue;
-        }
-        ++got;
-        if (sent < total) {
-            sendto(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            ++sent;
-        }
+    fill();
+    while (int(lat.size()) < total) {
+        if (recv(fd, in, sizeof in, 0) < 0) {
+            // Silence for 2 seconds: all in flight are lost. The wait counts in the measured time
+            // and lowers the rate.
+            give_up(int(sent.size()));
+        } else {
+            const auto now = clock_type::now();
+            // How many older datagrams this echo has overtaken. For a late echo of one already
+            // given up the unsigned difference wraps to a huge number, and the echo is ignored.
+            const std::uint64_t ahead = in[0] - first;
+            if (ahead >= sent.size()) continue;
+            give_up(int(ahead));
+            lat.push_back(std::chrono::duration<double, std::micro>(now - sent.front()).count());
+            sent.pop_front();
+            ++first;
+        }
+        fill();
     }
     double secs = std::chrono::duration<double>(clock_type::now() - start).count();
     close(fd);
-    return total / secs;
+    return {stats(lat, secs), lost};
 }
 
 // Walks the process's status by the first word of each line and skips the rest, up to 4096
@@ -406,7 +437,9 @@
     c.floor_acceptor.close();
 }
 
-// The echo responder on the runtime against the blocking C loop on a thread of its own.
+// The echo responder on the runtime against the blocking C loop on a thread of its own. They
+// take turns as in round_trips, five rounds of each per window; the figures are the medians
+// of the rounds, the lost datagrams their sum.
 void echo_rates() {
     Runtime rt;
     const std::uint16_t port = free_tcp_port();
@@ -428,13 +461,30 @@
     // The loop returns only when a receive fails, so the thread is detached and lasts until the
     // process exits.
     std::thread([floor_fd] { link_echo_floor_serve(floor_fd); }).detach();
+    const std::uint16_t floor = ntohs(addr.sin_port);
+    const int n = 40000;
+    std::printf("-- UDP echo, medians of 5 rounds\n");
     for (int window : {1, 16}) {
-        // Warm-up; its rate is thrown away.
-        udp_rate(echo, 2000, window);
-        const double ours = udp_rate(echo, 200000, window);
-        const double floor = udp_rate(ntohs(addr.sin_port), 200000, window);
-        std::printf("UDP echo, %2d in flight: responder %9.0f /s, C floor %9.0f /s, ratio %.2f\n", window, ours, floor,
-                    ours / floor);
+        // Warm-up of both sides; the figures are thrown away.
+        udp_pings(echo, 2000, window);
+        udp_pings(floor, 2000, window);
+        std::vector<Stats> responder_runs, floor_runs;
+        std::vector<double> ratio;
+        int responder_lost = 0, floor_lost = 0;
+        for (int round = 0; round < 5; ++round) {
+            const UdpRun ours = udp_pings(echo, n, window);
+            const UdpRun theirs = udp_pings(floor, n, window);
+            responder_runs.push_back(ours.stats);
+            floor_runs.push_back(theirs.stats);
+            ratio.push_back(ours.stats.per_second / theirs.stats.per_second);
+            responder_lost += ours.lost;
+            floor_lost += theirs.lost;
+        }
+        const std::string flight = std::to_string(window) + " in flight";
+        print(("UDP echo responder, " + flight).c_str(), median_of(responder_runs));
+        print(("UDP echo C floor, " + flight).c_str(), median_of(floor_runs));
+        std::printf("ratio %.2f, datagrams lost: responder %d, C floor %d\n", median(ratio), responder_lost,
+                    floor_lost);
     }
     std::fflush(stdout);
 }
